A hint with a long text disappears after the tooltip's default display time, often before the user has finished reading it. A hint window should stay up long enough for the longest text it has been given, up to what the tooltip control allows. Short texts alone should keep today's display time. It is acceptable that other hints in the same window then stay longer too.

`SetTool` makes the tooltip if necessary and hands it the text, but says nothing about how long that text should stay on screen. The only delay helper here, `InitialDelay`, concerns the wait before a hint appears. The display time is a separate setting of the control, `TTDT_AUTOPOP`, and its default is ten times the double-click time, which is 5000 ms on a usual system. That suits a label of a few words, but not a hint of several lines, which vanishes while the user is still in the middle of it.

I derive the time from the text: a fixed 1000 ms for noticing the hint, plus 60 ms per character, a comfortable reading pace. The simplest alternative is to give every tooltip the longest possible time when it is made, but then a two-word hint would also hang over the form for half a minute in a window that has no long text at all. An exact time for each hint would mean reacting to the control's show notification, which goes to the owner window and so belongs outside this class. `SetTool` already has the text at hand, so it is the natural place.

The display time belongs to the whole control, not to one tool. If each call simply wrote its own value, a short hint set after a long one would cut the long one's time again. I therefore read the current value with `TTM_GETDELAYTIME` and only ever raise it. Reading it also avoids assuming 5000, so a user with a slower double-click setting keeps the longer default. The price is that short hints in the same window stay up longer once a long text has been set, and that the time does not shrink when that text goes away. A hint still closes when the mouse leaves its tool, so I accept this.

With the default of 5000 ms, a text of 40 characters needs 3400 ms, so nothing is sent and the hint behaves as it does now. A text of 300 characters gets 5000 ms today and will get 19000 ms. The control holds this time as a signed 16-bit number, so the cap has to be 32767 and not the 0xFFFF that `InitialDelay` uses. A text of 530 characters would come to 32800 ms and is held at 32767. I also limit the length before multiplying, so that a huge string cannot overflow the calculation.

An empty text returns before the display time is touched, so removing a hint leaves the time alone. The call comes before the text is sent, which means both a new tool and a changed text are covered. A test can read `TTDT_AUTOPOP` through `Handle()`: it should be unchanged after a short text, 19000 after 300 characters when the default is 5000, still 19000 after another short text, and 32767 after a very long one. The initial delay should be the same throughout.

@@ -37,6 +37,28 @@
     return MAKELPARAM(std::min<UINT>(Milliseconds, 0xFFFF), 0);
 }
 
+// The milliseconds a hint has to stay up for its text to be read: a moment to notice it and a
+// time for each character.
+int ReadingTime(const std::wstring& Text) {
+    constexpr size_t kNotice = 1000;
+    constexpr size_t kPerCharacter = 60;
+    // The tooltip holds this time as a signed 16-bit number.
+    constexpr size_t kLongest = 32767;
+    // Cutting the length first keeps the product small for any text.
+    const size_t length = std::min<size_t>(Text.size(), kLongest);
+    return static_cast<int>(std::min<size_t>(kNotice + length * kPerCharacter, kLongest));
+}
+
+// Makes the hints of a tooltip stay up long enough for Text. The time is one setting for all of
+// its tools, so it is only ever raised: a short text must not cut the time of a longer one.
+void ExtendStay(HWND tip, const std::wstring& Text) {
+    const int needed = ReadingTime(Text);
+    const LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
+}
+
 }  // namespace
 
 THintWindow::~THintWindow() {
@@ -62,6 +84,8 @@
     }
     if (!tip_) CreateTip();
     if (!tip_) return;
+    // Before the text is sent, so that a hint shown with it already has the time it needs.
+    ExtendStay(tip_, Text);
     TOOLINFOW info = ToolInfo(owner_, Tool);
     info.lpszText = const_cast<wchar_t*>(Text.c_str());
     if (SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0) > 0) {
